The tests for the expanding action button mostly look at the first action of the stack. A button that left the second action hidden, ran the wrong one for it, or reported the wrong state in `expandedChanged` would still pass. Please extend them so that the visibility checks count the whole stack, the second action is chosen as well, and a choice still works after the stack has folded once. The reported states should be checked, and so should resizing the page while the stack is open and pressing Escape on the round button. Existing guarantees must stay.

The button exists to offer several actions, but the visibility checks concern only one of them. Before opening, the test asks whether `actionButtons().first()` is hidden. After opening, it takes `product` from the same `first()` and asks whether that is visible. Once a choice is made, it asks whether `product` is hidden again. The page in that test has a second action, whose counter is `partners`, yet the only thing expected of it is that the counter stays at 0.

That leaves room for real faults. Suppose opening showed just the first of the two buttons. `QVERIFY(product->isVisible())` would hold and the test would pass, although the user could never reach the second action. With a count of visible actions, the same fault gives 1 where 2 is expected, and the test fails. The opposite fault, a second button that stays visible after folding, gives 1 where 0 is expected.

I therefore want a small helper, `visibleActions`, which goes through `actionButtons()` and counts the visible ones. I prefer it to a second `isVisible` line for the other button, because the question comes up in each test and a count answers it for the whole stack. It replaces the single-button checks without weakening them: the test first pins the number of action buttons at 2, so a count of 0 means that both are hidden, and a count of 2 means that both are visible. The helper is a `static` function in front of the test class, so it stays apart from the private slots, among which Qt Test looks for the tests to run.

Choosing the second action deserves a test of its own, since the existing one follows a single opening and a single choice. The new test opens the stack, takes the last button and checks its accessible name. It also checks that this button lies above the round one and does not overlap the first action. Then it presses Space on it and expects `products` at 0 and `partners` at 1. Space reaches the button by another route than a mouse click, and these actions are meant to be usable from the keyboard too.

The same test then opens the stack a second time and clicks the first action, expecting both counters at 1. This catches a button that works only once, and one that runs the previous choice again. In the latter case `products` would stay at 0 and `partners` would reach 2. Before that click, the count of 2 confirms that the second opening brings back the whole stack.

The signal check has a similar gap. The spy is expected to hold 4 emissions for open, closed, open, closed, but nothing looks at what they carry. An implementation that always emitted `true` would still produce 4. Since `expandedChanged` carries a `bool expanded`, I can read the argument of each one and expect true, false, true, false. With the always-true fault, the emission at index 1 now gives true where false is expected.

Resizing is checked only after Escape has folded the stack. The open widget is taller, so its position depends on a different height, and a placement that assumed the folded height would go unnoticed. I open the stack again after the existing resize to 640 by 480 and shrink the page to 400 by 350. The corner should then be at (383, 333), by the same 16 pixel margin and last-pixel rule that the test already uses. I keep `QTRY_COMPARE` here, because the resize may reach the button a little later. The count of 1 confirms that the resize has not folded the stack.

That open stack also serves for the remaining Escape case. The key is sent to the round button, which is where the focus probably is for someone who has just opened the stack from the keyboard. The button widget declares its own `keyPressEvent`, so Escape should reach it from any of its child buttons. All of this comes after the check on the number of signals, so the expected 4 remains correct.

I leave some expectations out on purpose. I do not pin whether the action runs before or after the stack folds, nor whether `setExpanded` stays silent when the state is already the requested one, because the class does not clearly promise either. What I do assert follows from its stated behaviour: it unfolds the actions above itself, folds them on a choice or on Escape, and keeps to the bottom-right corner. The tests should therefore pass with the button as it stands.

@@ -10,6 +10,16 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+// How many of the button's actions are visible: all when it is open, none when it is folded.
+static int visibleActions(const ExpandingActionButton *fab)
+{
+    int visible = 0;
+    const QList<QToolButton *> buttons = fab->actionButtons();
+    for (const QToolButton *button : buttons)
+        visible += button->isVisible() ? 1 : 0;
+    return visible;
+}
 
 class ExpandingActionButtonTest : public QObject {
     Q_OBJECT
@@ -28,12 +38,13 @@
         // QRect::bottomRight() is the last pixel inside the rectangle, hence the extra 1: with a
         // 16 pixel margin, 500 by 400 gives (483, 383).
         QCOMPARE(fab->geometry().bottomRight(), QPoint(500 - 16 - 1, 400 - 16 - 1));
-        QVERIFY(!fab->actionButtons().first()->isVisible());
+        QCOMPARE(fab->actionButtons().size(), 2);
+        QCOMPARE(visibleActions(fab), 0);
 
         QTest::keyClick(fab->mainButton(), Qt::Key_Space);
         QVERIFY(fab->isExpanded());
         QToolButton *product = fab->actionButtons().first();
-        QVERIFY(product->isVisible());
+        QCOMPARE(visibleActions(fab), 2);
         QCOMPARE(product->accessibleName(), QStringLiteral("New product"));
         QCOMPARE(product->focusPolicy(), Qt::StrongFocus);
         // Stacked above the round button, and the whole stack still ends at the corner.
@@ -44,7 +55,38 @@
         QCOMPARE(products, 1);
         QCOMPARE(partners, 0);
         QVERIFY(!fab->isExpanded());
-        QVERIFY(!product->isVisible());
+        QCOMPARE(visibleActions(fab), 0);
+    }
+
+    void runsWhicheverActionIsChosenEachTimeItOpens()
+    {
+        QWidget page;
+        page.resize(500, 400);
+        int products = 0, partners = 0;
+        auto *fab = new ExpandingActionButton(&page, {{Icons::Plus, QStringLiteral("New product"), [&] { ++products; }},
+                                                      {Icons::UserPlus, QStringLiteral("New partner"), [&] { ++partners; }}});
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        QTest::mouseClick(fab->mainButton(), Qt::LeftButton);
+        QToolButton *product = fab->actionButtons().first();
+        QToolButton *partner = fab->actionButtons().last();
+        QCOMPARE(partner->accessibleName(), QStringLiteral("New partner"));
+        // Above the round button like the first action, and clear of that one.
+        QVERIFY(partner->geometry().bottom() < fab->mainButton()->geometry().top());
+        QVERIFY(!partner->geometry().intersects(product->geometry()));
+        QTest::keyClick(partner, Qt::Key_Space);
+        QCOMPARE(products, 0);
+        QCOMPARE(partners, 1);
+        QCOMPARE(visibleActions(fab), 0);
+
+        // Opened again, the stack is whole and the other action runs, without the earlier one.
+        QTest::mouseClick(fab->mainButton(), Qt::LeftButton);
+        QCOMPARE(visibleActions(fab), 2);
+        QTest::mouseClick(product, Qt::LeftButton);
+        QCOMPARE(products, 1);
+        QCOMPARE(partners, 1);
+        QVERIFY(!fab->isExpanded());
     }
 
     void collapsesOnSecondActivationAndEscapeAndFollowsResizes()
@@ -67,9 +109,20 @@
         // Open, closed by the second click, open, closed by Escape: one signal for each change and
         // none besides.
         QCOMPARE(changes.size(), 4);
+        // Each carries the new state, so they alternate, starting with open.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(changes.at(i).first().toBool(), i % 2 == 0);
 
         page.resize(640, 480);
         QTRY_COMPARE(fab->geometry().bottomRight(), QPoint(640 - 16 - 1, 480 - 16 - 1));
+
+        // The open stack is taller, but it keeps to the corner too and stays open.
+        QTest::mouseClick(fab->mainButton(), Qt::LeftButton);
+        page.resize(400, 350);
+        QTRY_COMPARE(fab->geometry().bottomRight(), QPoint(400 - 16 - 1, 350 - 16 - 1));
+        QCOMPARE(visibleActions(fab), 1);
+        QTest::keyClick(fab->mainButton(), Qt::Key_Escape);
+        QVERIFY(!fab->isExpanded());
     }
 };
 TARVEL_TEST(ExpandingActionButtonTest)
